The registry test for stale handles checks little about using one as a parent. It should pin down what lookups, ancestor walks and child counts give in that case, including a handle with a live record's index but the wrong generation, so that a generation mix-up is caught.

The test builds `other_generation` from `record.index` with generation 1 and checks that this handle is not alive and has no entry. It never uses that handle as the parent in a key. The only slot made under a stale parent is `orphan`, under `beyond`, and the single check on it is that it is alive. The comment above it says that a stale parent only misses the count, yet no count is read afterwards.

The parent `beyond` is also the easier case. Its index, 99, has no slot, so there is no entry on which a count could wrongly land. With `other_generation` the index does belong to a live record. If the registry raised the parent's count by index alone, `record` would go from one child to two, and the present checks would still pass. With the new checks, making a slot under `{other_generation, 3}` must leave the `child_count` of `record` at 1, so that mistake fails the test.

The same handle separates lookups. `store_find_slot({record, 3})` should give `field`, while `store_find_slot({other_generation, 3})` should give `std::nullopt`, because the parent's generation takes part in the comparison of `RecordSlotKey`. This lookup has to come before a slot is made under the stale parent, since afterwards the key would rightly be found. The slot made later must be alive and differ from `field`. For `orphan`, the lookup by `{beyond, 5}` should return the same handle, and its ancestor walk should hold exactly that one key: the orphan is alive, so its own key is added, and the walk ends at the parent.

I extend this test instead of writing a new one, because the handles it needs are already here and the subject is the same. I leave out starting or ending a use on a stale handle: the header does not say what that does, so an expectation there would be a guess. Nothing in the registry has to change, as these expectations follow from its documented contract.

@@ -74,7 +74,11 @@
         const RecordSlot other_generation{record.index, 1};
         EXPECT_FALSE(store_record_slot_alive(beyond));
         EXPECT_FALSE(store_record_slot_alive(other_generation));
+        EXPECT_EQ(store_slot_entry(beyond), std::nullopt);
         EXPECT_EQ(store_slot_entry(other_generation), std::nullopt);
+        // The parent's generation is part of the key, so the stale handle does not lead to `field`.
+        EXPECT_EQ(store_find_slot({record, 3}), field);
+        EXPECT_EQ(store_find_slot({other_generation, 3}), std::nullopt);
 
         std::vector<RecordSlotKey> keys;
         store_slot_ancestors(field, keys);
@@ -89,6 +93,18 @@
         // A stale parent only misses the count.
         const RecordSlot orphan = store_record_signal_slot({beyond, 5});
         EXPECT_TRUE(store_record_slot_alive(orphan));
+        EXPECT_EQ(store_find_slot({beyond, 5}), orphan);
+        keys.clear();
+        store_slot_ancestors(orphan, keys);
+        // Index 99 has no slot, so the walk adds the orphan's own key and ends at its parent.
+        EXPECT_EQ(keys, (std::vector<RecordSlotKey>{{beyond, 5}}));
+
+        // This parent has the index of a live record, so a count kept by index alone would land on
+        // that record.
+        const RecordSlot mismatched = store_record_signal_slot({other_generation, 3});
+        EXPECT_TRUE(store_record_slot_alive(mismatched));
+        EXPECT_NE(mismatched, field);
+        EXPECT_EQ(store_slot_entry(record)->child_count, 1u) << "only `field` is the record's child";
     });
 }
 
